The tests for the fatal-error report check the exact address in just one place, the redirected output. On the picture they stop reading before the address begins, and on standard error and the terminal they check only that it has the form of an address. A wrong or garbled address on screen would therefore pass, although it is what a user reads off and passes on.

Please pin the full report text, address included, on the picture, standard error and the terminal. Also check that a different line or source file gives a different report.

The report consists of a message, the words " in Modul AUGENSUM an Adresse " and an address of four hex digits, a colon and four more. The address is the useful part, because it names the raising file and line. I want to know how firmly the tests hold it in each place where a report can appear.

The strongest check is in the build-folder test. It raises error 5 with a given file and line 163 and expects the redirected output to end in "3ED6:00A3" plus a line end. That is an exact expectation, but it covers the redirected output only.

The picture is weaker. The check on row 11 compares `kMessage5` and the fixed words up to "Adresse ", and the text it expects ends there. The test with redirected input stops even earlier, at "in Modul". If the picture showed no address at all, both checks would still succeed.

Standard error is checked through `IsReportLine`, which looks at the head, the length and the kind of each character. That is right for an error raised inside `SetTextColour`, whose line number may move whenever that code is touched. It cannot tell a right address from a wrong one of the same form, though. If the two halves were swapped, "00A3:3ED6" would have nine characters with the colon at index 4, and `IsReportLine` would accept it.

So I need a raising place that does not move. `ReportFatalError` takes the file and line as parameters with defaults, and the build-folder test already passes them outright. I take that pair, `console_text.cpp` and 163, together with its known address, and give it names: `kSiteFile`, `kSiteLine` and `kSiteAddress`. `RaiseAtSite` raises an error there, and `SiteReport` builds the full line expected for a message.

The alternative is to write down the present addresses of `SetTextColour` or `SetGraphicsMode`. I reject that, because any line inserted above the raising call would break the tests without anything being wrong. For those real call sites the form check stays as it is, and it still shows that the default arguments produce a proper address.

The fixed words of the report are needed in three places now: in `IsReportLine`, in the row 11 check and in `SiteReport`. I put them into a small function, `ReportHead`, so that the expectations cannot drift apart. The text itself stays a literal in the test and is not taken from the program.

For the picture I want a check that the row holds the report and nothing behind it. `RowShows` compares just the cells of the text it is given, so a stray character after the address would go unnoticed. `RowIs` calls it and then requires the remaining cells of the row to be blank. For message 5 the report is 28 plus 30 plus 9 characters, which is 67, so columns 68 to 80 must be blank. The row has `kScreenWidth / 8` cells, since a cell is 8 pixels wide.

In the existing picture test the address comes from `SetTextColour`, so I do not know its value there. I can still compare two destinations: the line cut out of the error log must be the line on row 11. Suppose the log says "3ED6:00A3" and the picture "3ED6:00A4". The present row 11 check accepts this, because it ends before the address, while the comparison with `RowIs` fails. I also check there that neither the redirected output nor the terminal received anything.

A new test then uses the fixed site with codes 5, 6 and 13 on a picture. The cursor starts on row 1, so the report belongs on row 2 and the prompt on row 4. These are the same rows that the redirected-input test and its comment already work with. The error log must contain the identical line followed by a line end. Running three messages of different lengths shows that the address follows the text and does not sit at a fixed column.

This test has to answer the key prompt. The existing picture test does that with a callback that types one key at the first poll that finds no key left. I move that callback into `TypeKeyAtPrompt` and let both tests call it. The `answered` flag stays with the caller, which keeps the proof that keys typed too early do not count. The callback holds references to the machine and the flag, and both outlive the run in each test.

Two existing tests become sharper with the fixed site. With redirected input, the whole row 2 is now compared, and the end reason, the code 13 and a count of zero key polls are checked as well. In the test where nobody answers, the report and the prompt must be on the picture although the run ends as `kPauseLimit`. This shows that the text is there while the program waits, and not only after a key has come. The count of 1,001 polls is untouched.

For the terminal I add a test with a refused picture that compares the complete text: line end, report, two line ends, prompt, line end. The machine starts without the graphics mode, and the error is raised directly at the fixed site, so `SetGraphicsMode` is not involved. The swapped address "00A3:3ED6" from above fails here, because the expected string contains "3ED6:00A3".

What remains is whether the address distinguishes places at all when the file and line are given. Line 164 of the same file must give another report than line 163, and so must line 163 of `console_screen.cpp`. The address has only 16 bits on each side, so two file names could in principle share a number, but for this pair that is very unlikely. I expect inequality and do not write down further numbers, since the only address I know for certain is the one already in the test. All of this stays inside the tests, and the program needs no change.

@@ -27,9 +27,14 @@
     "Beliebige Taste zum Fortsetzen dr\x81"
     "cken";
 
+// A report up to its address.
+std::string ReportHead(const std::string& message) {
+  return message + " in Modul AUGENSUM an Adresse ";
+}
+
 // "<message> in Modul AUGENSUM an Adresse SSSS:OOOO", the address in upper-case hex.
 ::testing::AssertionResult IsReportLine(const std::string& line, const std::string& message) {
-  const std::string head = message + " in Modul AUGENSUM an Adresse ";
+  const std::string head = ReportHead(message);
   // Nine characters follow the head: four digits, the colon, four digits. With the length settled
   // first, index 4 below is the colon's place, and a short address or text after it fails here.
   if (line.size() != head.size() + 9 || line.compare(0, head.size(), head) != 0) {
@@ -42,6 +47,43 @@
     if (!ok) return ::testing::AssertionFailure() << "bad address " << address;
   }
   return ::testing::AssertionSuccess();
+}
+
+// A raising place given outright, with the address it is reported at. Errors raised inside the
+// services move with their source lines; this one stays, so its report can be compared whole.
+const char* const kSiteFile = "console_text.cpp";
+constexpr unsigned kSiteLine = 163;
+const std::string kSiteAddress = "3ED6:00A3";
+
+[[noreturn]] void RaiseAtSite(Machine& m, std::uint16_t code) {
+  ReportFatalError(m, code, kSiteFile, kSiteLine);
+}
+
+// The whole report line of an error raised there.
+std::string SiteReport(const std::string& message) { return ReportHead(message) + kSiteAddress; }
+
+// Whether `text` stands alone on its row: from column 1 on in colour 15, the cells after it blank.
+::testing::AssertionResult RowIs(const PixelStore& screen, int row, const std::string& text) {
+  if (!RowShows(screen, row, 1, text, 15)) {
+    return ::testing::AssertionFailure() << "row " << row << " does not show \"" << text << '"';
+  }
+  for (int column = static_cast<int>(text.size()) + 1; column <= kScreenWidth / 8; ++column) {
+    if (!testing::CellBlank(screen, row, column)) {
+      return ::testing::AssertionFailure() << "row " << row << " goes on at column " << column;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Types one key at the first poll that finds none left, and notes it in `answered`. That poll
+// comes after the buffer was emptied, so the key is a fresh one.
+void TypeKeyAtPrompt(TestMachine& t, bool& answered) {
+  t.host.on_key_poll = [&t, &answered] {
+    if (!answered && t.host.keys_left() == 0) {
+      t.host.AddKeys(testing::Keys("k"));
+      answered = true;
+    }
+  };
 }
 
 TEST(EndProgram, ClosesThePictureWithoutPrompt) {
@@ -69,13 +111,7 @@
   options.keys = testing::Keys("xy");  // typed before the prompt: must not answer it
   TestMachine t(options);
   bool answered = false;
-  t.host.on_key_poll = [&] {
-    // The first poll comes after the buffer was emptied; then one key is typed.
-    if (!answered && t.host.keys_left() == 0) {
-      t.host.AddKeys(testing::Keys("k"));
-      answered = true;
-    }
-  };
+  TypeKeyAtPrompt(t, answered);
   SetCursor(t.m, 10, 1);
   const ProgramEnd end = testing::ExpectProgramEnd([&] { SetTextColour(t.m, 16); });
   EXPECT_EQ(end.reason, ProgramEnd::Reason::kFatalError);
@@ -88,7 +124,7 @@
 
   // Line end, the report on row 11, line end, line end, the prompt on row 13.
   const PixelStore& screen = t.m.console.Pixels;
-  EXPECT_TRUE(RowShows(screen, 11, 1, kMessage5 + " in Modul AUGENSUM an Adresse ", 15));
+  EXPECT_TRUE(RowShows(screen, 11, 1, ReportHead(kMessage5), 15));
   EXPECT_TRUE(testing::CellBlank(screen, 12, 1));
   EXPECT_TRUE(RowShows(screen, 13, 1, kPrompt, 15));
   // From row 10: one line end to 11, two more to 13, and one after the prompt to 14.
@@ -99,8 +135,31 @@
   const auto first = log.find(kMessage5);
   // Must stop the test here: substr with npos as its start would throw std::out_of_range.
   ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_TRUE(IsReportLine(log.substr(first, log.find("\r\n", first) - first), kMessage5));
+  const std::string report = log.substr(first, log.find("\r\n", first) - first);
+  EXPECT_TRUE(IsReportLine(report, kMessage5));
+  EXPECT_TRUE(RowIs(screen, 11, report)) << "picture and standard error differ";
+  EXPECT_TRUE(t.host.output().empty());
+  EXPECT_TRUE(t.host.terminal().empty());
   EXPECT_NE(log.find(kPrompt), std::string::npos);
+}
+
+// The messages differ in length, so the address stands at another column each time.
+TEST(ReportFatalError, PictureAndStandardErrorGiveTheWholeAddress) {
+  for (const std::uint16_t code : {kErrorIllegalCall, kErrorOverflow, kErrorTypeMismatch}) {
+    SCOPED_TRACE(code);
+    TestMachine t;
+    bool answered = false;
+    TypeKeyAtPrompt(t, answered);
+    const ProgramEnd end = testing::ExpectProgramEnd([&] { RaiseAtSite(t.m, code); });
+    EXPECT_EQ(end.reason, ProgramEnd::Reason::kFatalError);
+    EXPECT_EQ(end.error_code, code);
+    EXPECT_TRUE(answered);
+    const std::string report = SiteReport(std::string(ErrorMessage(code)));
+    EXPECT_TRUE(RowIs(t.m.console.Pixels, 2, report));
+    EXPECT_TRUE(RowShows(t.m.console.Pixels, 4, 1, kPrompt, 15));
+    const std::string& log = t.host.error_log();
+    EXPECT_NE(log.find(report + "\r\n"), std::string::npos) << log;
+  }
 }
 
 // The two SetTextColour calls stand on different lines here and pass different values, yet must
@@ -147,8 +206,11 @@
   auto options = TestMachine::NoKeysOptions();
   options.redirected_input = "abc";
   TestMachine t(options);
-  testing::ExpectProgramEnd([&] { ReportFatalError(t.m, 13); });
-  EXPECT_TRUE(RowShows(t.m.console.Pixels, 2, 1, "Unvertr\x84gliche Datentypen in Modul", 15));
+  const ProgramEnd end = testing::ExpectProgramEnd([&] { RaiseAtSite(t.m, 13); });
+  EXPECT_EQ(end.reason, ProgramEnd::Reason::kFatalError);
+  EXPECT_EQ(end.error_code, 13);
+  EXPECT_EQ(t.host.key_polls(), 0U);
+  EXPECT_TRUE(RowIs(t.m.console.Pixels, 2, SiteReport("Unvertr\x84gliche Datentypen")));
   // On a picture the prompt stands two rows under the report, so after a report on row 2 it would
   // begin here.
   EXPECT_TRUE(testing::CellBlank(t.m.console.Pixels, 4, 1)) << "no prompt";
@@ -174,14 +236,43 @@
   EXPECT_TRUE(t.host.error_log().empty()) << "the report is still on the terminal";
 }
 
+TEST(ReportFatalError, TerminalGivesTheWholeAddress) {
+  auto options = TestMachine::NoKeysOptions();
+  options.refuse_picture = true;
+  TestMachine t(options, /*graphics=*/false);
+  const ProgramEnd end = testing::ExpectProgramEnd([&] { RaiseAtSite(t.m, 5); });
+  EXPECT_EQ(end.reason, ProgramEnd::Reason::kFatalError);
+  EXPECT_EQ(t.host.terminal(),
+            "\r\n" + SiteReport(kMessage5) + "\r\n\r\n" + kPrompt + "\r\n");
+  EXPECT_EQ(t.host.terminal_key_waits(), 1);
+  EXPECT_TRUE(t.host.output().empty());
+}
+
 TEST(ReportFatalError, AKeyPromptNobodyAnswersCannotHangATest) {
   auto options = TestMachine::NoKeysOptions();
   options.empty_poll_limit = 1000;
   TestMachine t(options);
-  const ProgramEnd end = testing::ExpectProgramEnd([&] { ReportFatalError(t.m, 5); });
+  const ProgramEnd end = testing::ExpectProgramEnd([&] { RaiseAtSite(t.m, 5); });
+  // No key ever came, so what stands here was there during the wait.
+  EXPECT_TRUE(RowIs(t.m.console.Pixels, 2, SiteReport(kMessage5)));
+  EXPECT_TRUE(RowShows(t.m.console.Pixels, 4, 1, kPrompt, 15));
   EXPECT_EQ(end.reason, ProgramEnd::Reason::kPauseLimit);
   // The limit lets 1,000 empty polls pass; the next one ends the run.
   EXPECT_EQ(t.host.key_polls(), 1001U);
+}
+
+// Both halves count: another line of the same file, or the same line of another file, must not
+// be reported as the same place.
+TEST(ReportFatalError, AddressTellsLinesAndFilesApart) {
+  auto report_of = [](const char* file, unsigned line) {
+    TestMachine t(TestMachine::ReportElsewhereOptions());
+    testing::ExpectProgramEnd([&] { ReportFatalError(t.m, 5, file, line); });
+    return t.host.output();
+  };
+  const std::string at_site = report_of(kSiteFile, kSiteLine);
+  EXPECT_EQ(at_site, "\r\n" + SiteReport(kMessage5) + "\r\n");
+  EXPECT_NE(at_site, report_of(kSiteFile, kSiteLine + 1));
+  EXPECT_NE(at_site, report_of("console_screen.cpp", kSiteLine));
 }
 
 // The address names the raising file and line, whichever folder the file was compiled in: the
@@ -192,8 +283,8 @@
                            "./src/services/console_text.cpp", "console_text.cpp"}) {
     SCOPED_TRACE(file);
     TestMachine t(TestMachine::ReportElsewhereOptions());
-    testing::ExpectProgramEnd([&] { ReportFatalError(t.m, 5, file, 163); });
-    EXPECT_EQ(t.host.output(), "\r\n" + kMessage5 + " in Modul AUGENSUM an Adresse 3ED6:00A3\r\n");
+    testing::ExpectProgramEnd([&] { ReportFatalError(t.m, 5, file, kSiteLine); });
+    EXPECT_EQ(t.host.output(), "\r\n" + SiteReport(kMessage5) + "\r\n");
   }
 }
 
